When the helper thread that joins a stopping capture cannot be started, `stop_capture_with_limit` fails at once with "capture result worker disconnected". The capture has already been told to stop and may end moments later, so a good recording is reported as a failed stop, and the owner is answered while the microphone may still be open. In that situation the stop should still honour its limit: a capture that ends in time should give its own result, as in any other stop. One that outlives the limit should fail with the same error as today, but only once the limit has passed.

`stop_capture_with_limit` normally hands the join handle to a joiner thread and waits on a oneshot channel until `deadline`. The weak spot is the branch for `!joiner`, where that thread could not be started. There the function puts the join handle back into `handle->thread` and resets `send_cell`, which closes the channel. The `recv_until(deadline)` that follows then finds the sender gone and returns `RecvError::closed` without waiting, so the caller gets "capture result worker disconnected" with `stop_failed` set.

That answer is premature. By then the capture has been told to stop and its writers have been woken, so in the ordinary case it is only finishing its file. The missing joiner says nothing about the capture itself. It only means that the convenient way of waiting is unavailable, yet the function treats it as the failure of the whole stop.

The cost is twofold. The `CaptureOutcome` that the thread is about to return never reaches the caller, so a complete recording is probably handled as a failed one. The owner is also told that the stop is over, with `detached` false, while the capture may still hold the microphone. A new start could then open the device against the old capture.

Take a stop with a limit of 8 seconds and a capture that ends 120 ms after it is asked. With a joiner, the caller gets the outcome after roughly 120 ms. Without one, the present code answers almost immediately with the error and `stop_failed` true. With the new code, the calling thread looks at the capture every 10 ms, sees it finished at around 120 ms, joins it and returns the real outcome with `stop_failed` false.

Now take a capture that is still running after those 8 seconds. The present code again fails almost immediately. The new code waits until the deadline, takes one last look, and then falls through to the existing path: the join handle goes back into `handle->thread`, the channel closes and the error text is the same. The only difference a caller notices here is that the failure arrives after the limit instead of at once.

I do the waiting on the calling thread because it is the one thread that certainly exists. Its callers already accept being blocked for up to the limit, since that is what the normal wait does to them. Trying to start the joiner again would depend on the very resource that has just run out, and a plain `join()` could block for ever on a stuck driver, which is exactly what the limit is there to prevent.

`JoinHandle` offers `is_finished()` and an unbounded `join()`, but no join with a deadline, so the bounded wait has to poll. `wait_for_capture_end` does this through `sys_clock()`, so it follows the same installed clock as the deadline. Each sleep is cut to whatever time remains, so it never aims past `deadline`. An interval of 10 ms adds little delay to a stop and costs next to nothing on a path that should be rare.

The order inside the loop matters. `is_finished()` is checked before the clock, so a capture that ends during the final sleep is still accepted, and one that ended while the joiner was failing to start is joined without any sleep. Once `is_finished()` is true, the `join()` that follows has nothing left to wait for. The deadline itself is unchanged and still counts from the moment the stop was asked.

A join on the calling thread needs the same closing steps as the two successful paths that exist already: mark the guard finished, run a discard pass, release the handle, and report a panic as a failed stop. Those steps are written out twice today. A third copy could easily drift, and forgetting `capture_finished` would leave the files of a given-up capture behind. I therefore put the steps into `settle_joined_capture` and use it for all three, keeping their order.

A capture that panics while there is no joiner now gives "capture thread panicked" instead of the disconnected text, because the join really happened and its cause is known. `stop_failed` stays true in that case. If a discard was requested, the pass now runs before the stop returns whenever the capture ends in time. The late-result waiter is not involved: a capture that ends in time has no late result, and one that does not takes the same closed-channel path as before, which never runs it.

The comment on the cell says that a joiner that cannot start leaves the join handle with the capture handle. That becomes true only for a capture that outlives the deadline, so it has to be reworded. The new path also gets its own two step names, so the log distinguishes a stop that waited without a joiner from an ordinary one. The existing step names stay as they are.

Tests should make the joiner's start fail and cover three cases: a capture that ends before the limit returns its outcome with `stop_failed` false, a panicking one returns the panic text, and one held past the limit returns the disconnected error only after the limit. A requested discard with the first case should leave no file behind. Any existing test that holds a capture open with no joiner under a hand-driven clock would now have to advance that clock to the deadline, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/capture/capture_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,33 @@
     log::info(session::log_target, "capture stop step", {{"step", name}, {"elapsed_ms", elapsed_ms(asked)}});
   }
 };
+
+// How often a stop that has no joiner looks whether the capture thread has ended.
+constexpr platform::Duration unjoined_stop_poll = std::chrono::milliseconds(10);
+
+// Waits on the calling thread for the capture thread's end, until `deadline` on the installed clock; answers whether
+// it has ended. A join handle has no join with a deadline, so the thread is looked at once per poll interval, and a
+// last time at the deadline itself.
+bool wait_for_capture_end(const CaptureThread& thread, platform::Instant deadline) {
+  auto& clock = platform::sys_clock();
+  while (!thread.is_finished()) {
+    const platform::Instant now = clock.now();
+    if (now >= deadline) return false;
+    clock.sleep_until(std::min(deadline, platform::Clock::saturating_add(now, unjoined_stop_poll)));
+  }
+  return true;
+}
+
+// The answer of a stop whose capture thread was joined in time: marks the capture finished, runs a discard pass and
+// releases the handle, then gives the capture's own result, or its panic as a failed stop.
+CaptureStop settle_joined_capture(CaptureJoin joined, const std::shared_ptr<CaptureDiscardGuard>& guard,
+                                  std::shared_ptr<CaptureHandle> handle) {
+  if (guard) guard->capture_finished.store(true);
+  discard_uncommitted_capture(guard);
+  handle.reset();
+  const bool panicked = !joined.has_value();
+  return {capture_join_result(std::move(joined)), false, panicked};
+}
 
 // Waits for the capture thread's end, told by the joiner, until the watch bound after the stop was asked; a capture
 // still running then is logged with the step its stop reached, and once more when it does end.
@@ -180,16 +208,13 @@
     handle->thread.reset();
     CaptureJoin joined = thread.join();
     progress->reach("ended capture joined");
-    if (guard) guard->capture_finished.store(true);
-    discard_uncommitted_capture(guard);
-    handle.reset();
-    const bool panicked = !joined.has_value();
-    return {capture_join_result(std::move(joined)), false, panicked};
+    return settle_joined_capture(std::move(joined), guard, std::move(handle));
   }
 
   auto [sender, receiver] = platform::oneshot<CaptureJoin>();
-  // The join handle waits in a cell the joiner takes it from, so a joiner that cannot start leaves it with the
-  // handle, whose release joins it in the background.
+  // The join handle waits in a cell the joiner takes it from, so when no joiner can start it is still here for this
+  // thread to wait on; a capture that outlives the deadline then goes back to the handle, whose release joins it in
+  // the background.
   auto cell = std::make_shared<std::optional<CaptureThread>>(std::move(*handle->thread));
   handle->thread.reset();
   auto send_cell = std::make_shared<CaptureResultSender>(std::move(sender));
@@ -205,6 +230,16 @@
     run_parked_waiter(parked);
   });
   if (!joiner) {
+    // This thread waits for the capture's end itself: the capture was told to stop and may well end in time, and an
+    // answer before that would give its result up and settle the owner while the microphone is still open.
+    progress->reach("waiting for the capture thread without a joiner");
+    if (wait_for_capture_end(**cell, deadline)) {
+      CaptureJoin joined = (*cell)->join();
+      cell->reset();
+      progress->reach("capture thread joined without a joiner");
+      return settle_joined_capture(std::move(joined), guard, std::move(handle));
+    }
+    // Still running at the deadline: the handle takes the thread back, and the stop fails below.
     handle->thread = std::move(*cell);
     send_cell.reset();  // closes the channel: nobody will send
   } else {
@@ -215,11 +250,7 @@
   auto received = receiver.recv_until(deadline);
   if (auto* joined = std::get_if<CaptureJoin>(&received)) {
     progress->reach("capture result received");
-    if (guard) guard->capture_finished.store(true);
-    discard_uncommitted_capture(guard);
-    handle.reset();
-    const bool panicked = !joined->has_value();
-    return {capture_join_result(std::move(*joined)), false, panicked};
+    return settle_joined_capture(std::move(*joined), guard, std::move(handle));
   }
   if (std::get<platform::RecvError>(received) == platform::RecvError::closed) {
     progress->reach("capture result worker gone");
